The analysis window started with --analyse always opens with its own choice of traces and the whole length of the logs. Looking at the same stretch of several charges means ticking boxes and zooming again each time. Let the command line say which traces are drawn, with --traces LIST, and which stretch is shown, with --from TIME and --to TIME; either time may be given alone. Unknown trace names, unreadable times, a start that is not before the end, and these options without --analyse should end with a message and status 2. The help text should describe the options.

With --analyse, the program constructs an AnalysisWindow, shows it, hands it the files through openFiles and enters the event loop. The file names are the only thing that reaches the window from the command line. Whatever traces and time range the window picks by itself are what the user gets, and a script or desktop shortcut has no way to ask for anything else.

The need is clearest when the same question is put to many logs, for instance how the cells behave in the last minutes of a charge. Each start then needs the same clicks and the same zoom before the interesting part is on the screen. The window already has public entry points for both settings: setTraceShown for a trace, and the session's TimeView for the stretch. What is missing is the way from the arguments to those calls.

Three options cover it: --traces with a comma-separated list, and --from and --to with a time each. I prefer two separate times to one range option because a user often knows only one end, such as everything after the first half hour. Neither the traces nor the times depend on each other, so any combination should work, and whatever is not given should stay as the window has it. An optional for each of the three values expresses that directly.

For reading the values I use what the analysis code already offers. parseTraceList accepts trace keys and the word cells, and it reports the name it does not know. parseClock accepts H:MM:SS, M:SS and plain seconds. Writing a second parser here would risk two slightly different notations in one program, so the command line should only translate their failures into messages.

A wrong name is easier to correct when the message says which names exist. I could type the list into the usage text, but it would go stale as soon as a trace is added. Building it from traceInfo over all kTraceCount traces keeps it in step, so the error message carries the full list and the usage only gives voltage,current,cells as an example. An empty list is rejected in the same place, because opening a window with no trace at all is hardly what anyone means.

All values are checked before the AnalysisWindow is constructed. That matches the existing treatment of --analyse without files, which prints to standard error and returns 2 without opening anything. If --from and --to are both given, --from has to be smaller; equal times are refused too, since they describe no stretch. These value errors print one line without the whole usage, because the message itself says what is accepted.

The order of the calls on the window matters. The stretch can only be applied after openFiles, because the extent of the runs is unknown until the logs are read. I apply the traces at the same point, since the window probably works out during opening which traces the logs contain. How it treats a chosen trace that no log has, such as cells for a pack without balance leads, is decided inside setTraceShown and still has to be checked; I expect it simply draws nothing for it.

When only one time is given, the other end comes from the view's extent. There is a trap here: --from can lie beyond the last sample, and then the extent's end would be before the start. I therefore take the later of the extent's end and --from, and correspondingly the earlier of the extent's start and --to. TimeView promises never to leave the extent and never to show less than four seconds, so it can settle such a request itself, and I need no error for a time outside the log. That could not be a command-line error in any case, because it depends on the contents of the files.

If none of the files can be read, openFiles reports them and the session has no runs. The extent is then only a default, so I skip the stretch when runCount() is 0. The window still opens empty, as it does today. After TimeView::show the window has to be told to draw, because the view is a plain object without signals; redraw() is public and serves for that.

Take a log whose samples run from 0 to 3600 seconds and the arguments --analyse run.tvr --from 1:30 --to 5:00. At present --from is not a registered option, so the parser reports an unknown option and the program returns 2. With the new options, the two values become 90 and 300, the window opens, and the view is asked to show 90 to 300. With --from 2:00 alone it is asked for 120 to 3600.

For the edge, take a log that ends at 200 seconds and --from 5:00. The start is 300 and the end becomes the larger of 200 and 300, so the view is asked for 300 to 300 and has to bring that back into the log at its shortest span. With --from 5:00 --to 1:30 the program prints that --from must be earlier than --to and returns 2. With --traces volts it names volts, lists the known names and also returns 2.

Without --analyse the three options would have no meaning. Ignoring them silently would leave the user wondering why a replay starts at the beginning, so I refuse them with the usage text and status 2. This check stands before the one for several files, because a user who gives two logs and --from most likely forgot --analyse, and the message about one log file at a time would mislead. Nobody can depend on the old outcome, since these options are rejected today as unknown.

A test should pin down status 2 for an unknown trace, an unreadable time, reversed and equal times, and each option without --analyse. For the good cases it should find the open AnalysisWindow from a timer, then check traceShown for a chosen and an unchosen trace and the from() and to() of the session's view, including a start with only one end given. A start with just --analyse and a file should keep the window's own traces and the whole extent, because then neither branch that applies the settings runs.

@@ -8,6 +8,8 @@
 #include "app/CMonitorApp.h"
 
 #include "analysis/AnalysisWindow.h"
+#include "analysis/TimeAxis.h"
+#include "analysis/Trace.h"
 #include "app/CControlDlg.h"
 #include "app/CMonitorDlg.h"
 
@@ -17,7 +19,77 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the analysis window starts, as far as the command line says; what is not given stays as
+// the window has it.
+struct AnalysisStart {
+    std::optional<std::vector<Trace>> traces;
+    std::optional<double> from; // seconds on the window's time axis
+    std::optional<double> to;
+};
+
+// Reads the trace list, if given; false, with the error told, when a name in it is unknown.
+bool readTraces(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<std::vector<Trace>>& traces)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::string bad;
+    traces = parseTraceList(parser.value(option).toStdString(), &bad);
+    if (traces && !traces->empty())
+        return true;
+    QStringList names;
+    for (std::size_t i = 0; i < kTraceCount; ++i)
+        names << QString::fromLatin1(traceInfo(traceAt(i)).key);
+    names << QStringLiteral("cells");
+    std::fprintf(stderr, "trelvane: --traces knows no \"%s\"; it takes a list of: %s\n", bad.c_str(),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads a time, if given; false, with the error told, when the value is not one.
+bool readTime(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& time)
+{
+    if (!parser.isSet(option))
+        return true;
+    time = parseClock(parser.value(option).toStdString());
+    if (!time) {
+        std::fprintf(stderr, "trelvane: --%s takes a time as H:MM:SS, M:SS or seconds\n",
+                     qPrintable(option.names().constFirst()));
+    }
+    return time.has_value();
+}
+
+// Called once the logs are open: the extent of the time view comes from them.
+void applyStart(AnalysisWindow& window, const AnalysisStart& start)
+{
+    if (start.traces) {
+        for (std::size_t i = 0; i < kTraceCount; ++i) {
+            const Trace trace = traceAt(i);
+            const bool chosen = std::find(start.traces->begin(), start.traces->end(), trace) != start.traces->end();
+            window.setTraceShown(trace, chosen);
+        }
+    }
+    if ((start.from || start.to) && window.session().runCount() > 0) {
+        // An end not given is the extent's, but never on the wrong side of the given one; the
+        // view itself keeps the result within the extent.
+        TimeView& view = window.session().view();
+        const double from = start.from ? *start.from : std::min(view.extentFrom(), *start.to);
+        const double to = start.to ? *start.to : std::max(view.extentTo(), *start.from);
+        view.show(from, to);
+        window.redraw();
+    }
+}
+
+} // namespace
 
 QString CMonitorApp::usage()
 {
@@ -40,6 +112,10 @@
         "  --port N     preselect port COMN (3..15) in the control dialog\n"
         "  --log PATH   preset the log save path in the control dialog\n"
         "  --analyse    open the analysis window on the FILEs (several allowed)\n"
+        "  --traces LIST\n"
+        "               with --analyse: draw these traces, as in voltage,current,cells\n"
+        "  --from TIME  with --analyse: first time shown (H:MM:SS, M:SS or seconds)\n"
+        "  --to TIME    with --analyse: last time shown\n"
         "  -h, --help   show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
@@ -58,11 +134,17 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption analyse({QStringLiteral("analyse"), QStringLiteral("analyze")}, QString());
+    const QCommandLineOption traces(QStringLiteral("traces"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("TIME"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TIME"));
     parser.addOption(analyse);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
     parser.addOption(log);
+    parser.addOption(traces);
+    parser.addOption(from);
+    parser.addOption(to);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     // Unknown options and missing option values end here, with the error text and the usage on
     // standard error.
@@ -85,13 +167,27 @@
             std::fprintf(stderr, "trelvane: --analyse needs at least one log file\n\n%s", qPrintable(usage()));
             return 2;
         }
+        AnalysisStart start;
+        if (!readTraces(parser, traces, start.traces) || !readTime(parser, from, start.from)
+            || !readTime(parser, to, start.to))
+            return 2;
+        if (start.from && start.to && *start.from >= *start.to) {
+            std::fprintf(stderr, "trelvane: --from must be earlier than --to\n");
+            return 2;
+        }
         // The analysis window alone; the program ends when it is closed.
         AnalysisWindow window;
         // The window lives on the stack for as long as the event loop that exec runs, and that
         // loop's status becomes the exit status.
         window.show();
         window.openFiles(files);
+        applyStart(window, start);
         return QApplication::exec();
+    }
+    // Checked before the number of files: with several, --analyse was most likely forgotten.
+    if (parser.isSet(traces) || parser.isSet(from) || parser.isSet(to)) {
+        std::fprintf(stderr, "trelvane: --traces, --from and --to need --analyse\n\n%s", qPrintable(usage()));
+        return 2;
     }
     if (files.size() > 1) {
         std::fprintf(stderr, "trelvane: one log file at a time\n\n%s", qPrintable(usage()));
